When a timer or call-later callback throws during the scheduler's tick, the exception leaves the tick without any hint of which callback it came from. The log should also carry a warning that identifies the failing callback by its name, as far as its entry still has one, and by its kind, delay and target. The warning should include the error text and say how many due timers and call-laters are put off to the next tick. The exception must still pass out as today. The call-later limit error should also stop counting cancelled call-laters as waiting.

The tick runs user callbacks in three places: a one-shot timer in FireDue, a repeating timer in FireDue, and a call-later in RunLaters. In each of them the callback is a bare call, fn() or entry->running(), and an exception simply unwinds through it. That is the intended contract, because the header says that an exception from a callback passes out. The weakness is that nothing on the way out records whose callback it was.

The engine catches an exception thrown out of a component hook and logs it as an error. It only sees the ticker component's Update, though, so its message can at best point at the scheduler. Enemy states, player states, audio timers and the ad module all schedule work through this one object. An error text such as "bad slot" coming out of the scheduler therefore leaves a maintainer to guess among all of them.

The information exists right up to the call and is then thrown away. A one-shot timer and a call-later both move their method into a local fn and call Kill before running it, and TimerHandler::clear() empties the name and resets the delay and the repeat flag. By the time fn() throws, the entry can no longer say what it was. The facts have to be taken before Kill.

I want the report made where the exception leaves the callback, inside a catch (...) that ends with a plain throw. The same exception object then goes on to whoever catches it today, and the Finish and Restore guards still do their clean-up during unwinding. Swallowing the exception and carrying on with the next timer would be a different contract, so I leave that alone.

The tick is written to allocate nothing in the steady state, which rules out building a description string before every callback. I split the facts in two instead. A small FiredEntry holds the target pointer, the delay and three flags as plain values, and it turns them into text only when a report is written. Taking it costs a few copies per fired entry and no heap memory.

For the name I use a move in the one-shot and call-later paths. Kill is about to empty that string anyway, so moving it into a local loses nothing that another reader could have seen. The cost is that a long name takes its buffer along, so arming that pooled entry again with a long name has to allocate once more. That happens when something is scheduled, and I accept it. Short names live inside the string object and are not affected.

A repeating timer is different, because its entry stays live while the callback runs. Entries lists live entries by name, and the debug owner check probably relies on that list, so taking the name away during the run would degrade another diagnostic. Copying it on every run could allocate for long names. I therefore read entry->name only in the catch block, where it is normally still in place.

That leaves one edge: a repeating callback that clears its own timer and then throws. Its name is gone by then, and calling it "(unnamed)" would be misleading, since it may well have had a name. The report says "(cleared during its run)" in that case. The delay, the kind and the target address still come from FiredEntry, so the entry remains identifiable. If the callback re-arms itself before throwing, the entry is live again, and the name from the re-arm is shown next to the old delay, the one that actually fired.

The report should also state the consequence. When a timer throws, Finish puts the due timers not yet reached back into their heaps, and the exception leaves before the call-laters run. When a call-later throws, the ones behind it stay in laters_. I count both groups with one helper, CountWaiting. It skips entries that are no longer live, and it also skips timers already back in a heap because an earlier callback re-armed them, since those are not overdue. It walks by index, so a start position past the end simply counts zero.

The same helper exposes a small inaccuracy in the existing error for the call-later limit. That message computes laters_.size() - done - 1, which includes entries cancelled while waiting, although the loop skips dead entries without running them. Suppose laters_ holds 10004 entries, the first 10000 have run, and two of the three behind the entry at index 10000 have been cleared. The present expression gives 3, while only one call-later behind that entry still waits. CountWaiting(laters_, done + 1, true) gives 1, and when none is cancelled both expressions agree.

As an example of the main case, take a one-shot timer of 500 ms named "OnReloaded" that throws a std::runtime_error with the text "bad slot", with two more live due timers behind it and one pending call-later. With the present lines the exception leaves FireDue, and the name has already been wiped. With the new lines the log first gets a warning that callback 'OnReloaded' (one-shot timer of 500 ms, with its target address) threw: bad slot, and that 2 due timer(s) and 1 call-later(s) wait for the next tick. Then the same std::runtime_error continues outward.

I choose Warning rather than Error for the report. The engine already logs the exception itself as an error, so a second error would make one failure look like two. LogW::Error would also attach a call stack, but in the catch block the throwing frames are already gone, so that excerpt would show the scheduler rather than the culprit. The error text comes from eng::log::ExceptionText, which also covers exceptions not derived from std::exception.

The "(unnamed)" placeholder is spelled out in both Entries and the limit error, and the new report needs it too. I put it into one function, ShownName, and use it in all three places. The text from Entries stays the same for named and unnamed entries. The report needs std::current_exception and ExceptionText, so <exception> and the engine's log header are included directly.

Tests should register a log handler and let a one-shot timer, a repeating timer and a call-later throw in turn. Each should check that update() still throws the same exception, that one warning holds the name, the kind and the error text, and that the waiting counts match what was scheduled. A further case should have a repeating callback clear itself before throwing, and another should cancel a call-later beyond the limit and check the number in the limit error. A tick in which nothing throws should produce no new message.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
 #include "client/core/owner_watch.h"
 #include "client/diagnostics/log_w.h"
 #include "engine/core/engine.h"
+#include "engine/log/log.h"
 
 namespace game {
 
@@ -48,6 +50,56 @@
   entry.name = callback.name;
   entry.key = callback.id;
   entry.exeTime = exe_time;
+}
+
+// The callback's name as diagnostics show it.
+std::string ShownName(const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; }
+
+// What a failure report says of an entry besides its name. Taken before the callback runs: a
+// one-shot entry is cleared first, and a repeating one may clear or re-arm itself. Plain values
+// only, so taking it allocates nothing in the tick.
+struct FiredEntry {
+  explicit FiredEntry(const TimerHandler& entry)
+      : target(entry.key.target),
+        delay(entry.delay),
+        later(entry.later),
+        repeat(entry.repeat),
+        user_frame(entry.userFrame) {}
+
+  // "call-later", "one-shot timer of 500 ms", "repeating timer of 3 frame(s)".
+  std::string Kind() const {
+    if (later) { return "call-later"; }
+    return std::string(repeat ? "repeating" : "one-shot") + " timer of " +
+           std::to_string(static_cast<int>(delay)) + (user_frame ? " frame(s)" : " ms");
+  }
+
+  const void* target;
+  double delay;
+  bool later;
+  bool repeat;
+  bool user_frame;
+};
+
+// How many entries from `first` on still wait for their run: not cleared, and (for a timer) not
+// back in its heap because an earlier callback re-armed it.
+std::size_t CountWaiting(const std::vector<TimerHandler*>& entries, std::size_t first, bool later) {
+  std::size_t waiting = 0;
+  for (std::size_t k = first; k < entries.size(); ++k) {
+    const TimerHandler* e = entries[k];
+    if (e->live && e->later == later && e->heapPos < 0) { ++waiting; }
+  }
+  return waiting;
+}
+
+// Names the callback whose exception is about to leave the tick; call it from the catch block.
+// A warning only: the exception goes on, and whoever catches it logs the error itself.
+void ReportThrow(const FiredEntry& fired, const std::string& name, std::size_t timers_waiting,
+                 std::size_t laters_waiting) {
+  LogW::Warning(
+      "[ScheduleManager] callback '{0}' ({1}, target {2}) threw: {3}; {4} due timer(s) and {5} "
+      "call-later(s) wait for the next tick",
+      name, fired.Kind(), fired.target, eng::log::ExceptionText(std::current_exception()), timers_waiting,
+      laters_waiting);
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
   for (const auto& [key, entry] : map_) {
     if (!entry->live || (owner && reinterpret_cast<std::uintptr_t>(key.target) != *owner)) { continue; }
     out.push_back(std::string(entry->later ? "call-later '" : "timer '") +
-                  (entry->name.empty() ? "(unnamed)" : entry->name) + "'");
+                  ShownName(entry->name) + "'");
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -328,11 +380,22 @@
       Unschedule(entry);
     }
     firing_order_ = entry->order;
+    const FiredEntry fired(*entry);
+    // A throw ends the tick here: the due timers after this one and all call-laters are put off.
+    const auto report = [&](const std::string& name) {
+      ReportThrow(fired, name, CountWaiting(due_, i + 1, false), CountWaiting(laters_, 0, true));
+    };
     if (!entry->repeat) {
       // Cleared first, so the callback may schedule itself again.
       std::function<void()> fn = std::move(entry->method);
+      const std::string name = std::move(entry->name);  // for the report; a move allocates nothing
       Kill(entry);
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        report(ShownName(name));
+        throw;
+      }
       continue;
     }
     entry->exeTime += entry->delay;
@@ -347,7 +410,13 @@
           e->running = nullptr;
         }
       } restore{entry};
-      entry->running();
+      try {
+        entry->running();
+      } catch (...) {
+        // The name is gone when the callback cleared its own entry before it threw.
+        report(entry->live ? ShownName(entry->name) : std::string("(cleared during its run)"));
+        throw;
+      }
     }
     if (entry->live && entry->repeat && entry->heapPos < 0 && entry->exeTime < t) {
       // Fell behind by more than a period: skip the missed ones, stay on the own grid.
@@ -392,8 +461,7 @@
       LogW::Error(
           "ScheduleManager: {0} call-laters ran in one tick; '{1}' and the {2} after it wait for the "
           "next tick (does a call-later request itself?)",
-          kMaxCallLatersPerTick, entry->name.empty() ? std::string("(unnamed)") : entry->name,
-          laters_.size() - done - 1);
+          kMaxCallLatersPerTick, ShownName(entry->name), CountWaiting(laters_, done + 1, true));
       break;
     }
     ++done;
@@ -401,9 +469,17 @@
     ++ran;
     auto it = map_.find(entry->key);
     if (it != map_.end() && it->second == entry) { map_.erase(it); }
+    const FiredEntry fired(*entry);
     std::function<void()> fn = std::move(entry->method);
+    const std::string name = std::move(entry->name);  // for the report; a move allocates nothing
     Kill(entry);
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // The timers of this tick have all run; only the call-laters not reached yet are put off.
+      ReportThrow(fired, ShownName(name), 0, CountWaiting(laters_, done, true));
+      throw;
+    }
   }
 }
 
